Once the error log is open, AppendErrorLog writes each message a single time and ignores how that write ends. If the temp volume is full at that moment, the message is missing from the log, or it breaks off midway and the next message runs straight on from the fragment. A shortage of disk space is often temporary, and such a run is one whose log matters. Text that the open log does not take should be kept, within a modest fixed amount of memory, and should reach the log later in its original order, at the latest when the log is closed. Callers should notice no other difference.

AppendErrorLog moves to the end of the file, calls Os.WriteFile once with the whole text and returns 1. It passes the address of written because the call requires it, but it never reads that variable, and it ignores the BOOL result too. A write that fails and a write that takes only part of the text therefore look exactly like a successful one.

The likely cause of such a failure is a full temp volume. The run copies files and logs as it goes, so space on that volume can probably run out for a moment and come back once a temporary file is gone. The messages logged around that moment are the ones a reader will want most, and they are also the ones that get lost.

As an example, take the message "LoadPrintProcessor FALSE \r\n", which is 27 bytes long, and suppose that the file accepts only the first 10. Today the log then holds "LoadPrintP" and the other 17 bytes are gone. If the next message is "second \r\n" and it is written in full, the file reads "LoadPrintPsecond \r\n", which is 19 bytes and one misleading line. With the new code the 17 bytes "rocessor FALSE \r\n" stay in memory. The next append writes them first and then "second \r\n", so the file ends up with both lines complete, 36 bytes in all.

The first part of the solution is to read the result of the write. WriteErrorLog keeps calling Os.WriteFile from the point already reached until the whole text is out, and it stops when a call fails or takes no bytes. The check for zero bytes is necessary, because a call that reports success without progress would otherwise loop forever. I add written to the count before I look at the result, so bytes that were reported as written are not sent a second time even if the call also reports failure.

Repeating the write on the spot is not enough for a full disk, because an immediate second attempt will most likely fail as well. Waiting with Os.Sleep between attempts would hold up the whole run for the sake of a log line, which is the wrong trade. I prefer to hold the unwritten text and to use the next append as the next attempt, since that costs the run no waiting at all. Overwriting the fragment with the next message would tidy the file, but it would still lose the first message.

The order of the messages must survive this. AppendErrorLog therefore calls WriteHeldText first and writes the new text only when nothing is held any more. If the held text still does not go out completely, the new text joins it at the end. A later message can then never land in the file ahead of an earlier one that is still waiting.

The held text lives in a fixed array, ErrorLogHeld, of 2048 characters including the terminator, so it needs no allocation that could fail in its turn. CopyText suits the append well: when the source does not fit, it leaves its target empty. Here the target begins at the terminator of the held text, so what is already held stays intact. With 2000 characters in the array, a further message of 60 would need 2060 plus the terminator, so it is dropped whole, while the 2000 remain and are still written later. If the remainder of a very long message does not fit, that remainder is lost, as it is today.

A held text can itself be written in part. I do not want to shift the rest down to the start of the array, because that is an overlapping copy, and text.h notes that the product links no C runtime. An index, ErrorLogHeldFrom, marks the first character still to be written instead. The characters before it keep occupying room until everything is out, and then DropHeldText resets both the array and the index. That wastes a little space in a rare case and keeps the code simple.

The last message of a run has no append after it, so CloseErrorLog needs one more attempt while the handle is still open. It calls WriteHeldText just before Os.CloseHandle and does not check the outcome, because nothing more can be done at that point. MakeErrorLogName also has to drop held text, since it starts a log afresh and text from an earlier log must not show up in the new one. The unit tests probably name several logs in one process, so this matters there as well.

The behaviour that callers rely on stays put. AppendErrorLog still returns 1 whatever happens, the call to AppendRunLog is not involved, and the report header's promise that the text is appended with exactly its bytes holds, because I put no marker or notice into the log. When every write succeeds, the file receives the same bytes in the same order as before. A log that is not in the kOpen state still returns before any of this code runs.

A test can replace Os.WriteFile in the table for its duration. I would pin down four cases: a write that takes 10 bytes and then fails, followed by a normal append; a write that fails outright, with the message appearing after CloseErrorLog; a series of short successful writes that completes within a single append; and a text too long for the remaining room, which must leave the held text unharmed. In each case the test should compare the whole content of the file, since both order and completeness are at stake.

@@ -3,6 +3,8 @@
 // is made new (CREATE_NEW) on the first append and then written only through the handle that
 // made it, which is held shared for reading only, so no other program can write, rename or
 // delete it meanwhile. It is removed at the end only if its name still leads to that same file.
+// Text that the open file does not take (a full disk) is held in memory and written ahead of
+// the next append, or at the latest when the log is closed.
 #include "platform/files.h"
 #include "platform/platform.h"
 #include "platform/text.h"
@@ -18,6 +20,12 @@
 int ErrorLogMade;  // the file exists, made by this run
 int ErrorLogKnown; // ErrorLogIdentity names it
 FileIdentity ErrorLogIdentity;
+
+// Text the open log did not take yet, in the order of the appends. What stands before
+// ErrorLogHeldFrom is in the file already.
+const int kHeldTextSize = 2048;
+char ErrorLogHeld[kHeldTextSize];
+int ErrorLogHeldFrom;
 
 // Should something stand at the name by the first append, the log takes another fresh name
 // rather than that file. A log that cannot be made loses the message; the next append tries
@@ -41,6 +49,46 @@
   ErrorLogKnown = GetFileIdentity(log, &ErrorLogIdentity);
 }
 
+// Writes text at the end of the open log, going on after a short write. Returns how many of
+// its bytes the file took: fewer than its length when the file takes no more for now.
+int WriteErrorLog(const char *text) {
+  int length = lstrlenA(text);
+  int done = 0;
+  Os.SetFilePointer(ErrorLogHandle, 0, nullptr, FILE_END);
+  while (done < length) {
+    DWORD written = 0;
+    BOOL ok = Os.WriteFile(ErrorLogHandle, text + done, static_cast<DWORD>(length - done),
+                           &written, nullptr);
+    done += static_cast<int>(written);
+    if (!ok || written == 0)
+      break;
+  }
+  return done;
+}
+
+void DropHeldText() {
+  ErrorLogHeld[0] = 0;
+  ErrorLogHeldFrom = 0;
+}
+
+// Adds text behind what is held already. Text that does not fit is lost; CopyText then leaves
+// the text held before it as it was.
+void HoldText(const char *text) {
+  int used = lstrlenA(ErrorLogHeld);
+  CopyText(ErrorLogHeld + used, kHeldTextSize - used, text);
+}
+
+// Writes the held text to the open log. Returns 1 when nothing is held any more.
+int WriteHeldText() {
+  if (ErrorLogHeld[ErrorLogHeldFrom] == 0)
+    return 1;
+  ErrorLogHeldFrom += WriteErrorLog(ErrorLogHeld + ErrorLogHeldFrom);
+  if (ErrorLogHeld[ErrorLogHeldFrom] != 0)
+    return 0;
+  DropHeldText();
+  return 1;
+}
+
 } // namespace
 
 const char *MakeErrorLogName() {
@@ -49,6 +97,7 @@
   ErrorLogState = kNotMade;
   ErrorLogMade = 0;
   ErrorLogKnown = 0;
+  DropHeldText();
   // A name no other program can foresee, and no file yet: a run that logs nothing leaves none.
   // Without a temp folder, or with one too deep for a file name, the log is lost, the run is
   // not.
@@ -66,15 +115,21 @@
     MakeErrorLog();
   if (ErrorLogState != kOpen)
     return 1;
-  Os.SetFilePointer(ErrorLogHandle, 0, nullptr, FILE_END);
-  DWORD written = 0;
-  Os.WriteFile(ErrorLogHandle, text, static_cast<DWORD>(lstrlenA(text)), &written, nullptr);
+  // Held text goes first, so that the log keeps the order of the appends.
+  int done = 0;
+  if (WriteHeldText())
+    done = WriteErrorLog(text);
+  if (text[done] != 0)
+    HoldText(text + done);
   return 1;
 }
 
 const char *CloseErrorLog() {
-  if (ErrorLogState == kOpen)
+  if (ErrorLogState == kOpen) {
+    // The last chance for held text: no append comes after this.
+    WriteHeldText();
     Os.CloseHandle(ErrorLogHandle);
+  }
   ErrorLogState = kClosed;
   return ErrorLogName;
 }
